The refold fuzz target is blind past the NUL that ends a text. Raw input after its first NUL is never folded as text, and a read beyond the terminator can land in spare string memory without AddressSanitizer noticing. Every NUL-separated piece of the raw input should be folded and checked, and a read past the end of any folded text should be reported.

The raw-input half of the target copies the fuzz bytes into a std::string, resizes it to the position of the first NUL, turns each LF into 'n' and checks that single text. Whatever follows the first NUL never reaches the folding check as raw text. The header comment says as much: the raw input counts as one text. Since write_folded takes a NUL-terminated string, a NUL in the input is simply where one text ends, so the bytes after it are just as usable.

The second half of the problem is in folded, which passes text.c_str() to write_folded. A std::string may keep its bytes in an inline buffer or in a block larger than the text, and resize need not give back capacity when it shortens the string. A read just after the terminator can therefore hit memory that belongs to the string, and AddressSanitizer has no reason to complain. Folding has to look for fold points from offset 78 on, so the end of the text is exactly where I want the harness to be strict. The helper in exact.h exists for this purpose, and the target already includes it.

I make the exact copy inside folded, directly before the call to write_folded, and not where the raw input is prepared. That way header lines get the same treatment as raw texts, and check can go on working with std::string. For the raw input, I replace each LF first and then walk from NUL to NUL, checking each piece and finally the remainder after the last NUL. Keeping only the first piece and adding the exact block would fix the reads but still waste the rest of the input.

Take the input "a", a NUL, 80 times 'x', then ";y". At present the raw half folds only "a". With the new loop it folds "a" and then the 82-byte text, which should break before the semicolon at offset 80 and give lines carrying 80 and 2 bytes. For the text "a" itself, the block passed to write_folded is now two bytes long, so a read at index 2 falls outside the allocation instead of into the string's spare room.

Empty pieces need a decision. An empty input still gives one empty text, as it does today, and so does an input that begins with a NUL. Two adjacent NULs or a trailing NUL now add further empty texts. I keep them, because an empty text is a valid argument and skipping it would lose a case that is checked now. An input made mostly of NULs costs one fold per piece, which is probably acceptable at usual fuzz input sizes. Useful seeds would be a long text after a NUL, a trailing NUL, and a text that ends right at a fold point. The opening comment also has to change, since the raw input is no longer one text.

@@ -1,8 +1,9 @@
 // refold's folding: the folded output, with the inserted CR LF TAB and the
 // final CR LF taken out, is the text again; no line carries more than 998
 // bytes, every line but the last at least 78, and each break sits at the
-// first fold point from offset 78 on (or at the hard cut).  Checked on the
-// raw input as one text and on every header the parser makes of it.
+// first fold point from offset 78 on (or at the hard cut).  Checked on every
+// NUL-separated text of the raw input and on every header the parser makes of
+// it, each folded from a heap block of exactly its size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,7 +32,11 @@
 {
     if (ftruncate(g_out, 0) != 0 || lseek(g_out, 0, SEEK_SET) != 0)
         abort();
-    if (refold::write_folded(g_out, text.c_str()) != 1)
+    // A heap block that ends with the text's NUL, so that AddressSanitizer
+    // reports a read past it; a std::string may have room to spare there.
+    const std::vector<char> exact = moxfuzz::exact_text(
+        reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    if (refold::write_folded(g_out, exact.data()) != 1)
         abort(); // writing to a file never fails
     off_t size = lseek(g_out, 0, SEEK_CUR);
     std::string out(static_cast<size_t>(size), '\0');
@@ -92,13 +97,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The raw input as one text: up to its first NUL, LF made a plain byte.
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
-    for (char &c : text)
+    // The raw input as texts, LF made a plain byte: one ends at each NUL, the
+    // last at the end of the input.  Empty ones are checked too.
+    std::string input(reinterpret_cast<const char *>(data), size);
+    for (char &c : input)
         if (c == '\n')
             c = 'n';
-    check(text);
+    size_t start = 0;
+    for (size_t nul; (nul = input.find('\0', start)) != std::string::npos; start = nul + 1)
+        check(input.substr(start, nul - start));
+    check(input.substr(start));
 
     // The same bytes as a message: each header's raw line, as refold folds it.
     if (size == 0)
